The toolbar design dialog test spells out the same escaped check of the form's tab value five times, so the page numbers are hard to pick out of the script. Make these checks short and readable, while the script sent to the form stays exactly the same.

The script in PagesTabsSubPagesAndTheIconPicker follows the dialog from page to page, and the evidence at five of the stops is the value of vTabSubject. That check is written out five times as an escaped literal, for 14, 10, 3, 3 and 6. Only the number differs, but it sits between escaped quotes. Two of these literals are also split from their `d +` prefix by a line break, so the route through the pages is hard to follow.

I want a fixture helper that takes the page number and returns the finished script line, in the same way as Picture returns a line for a reference name. The helper needs the form prefix, which is now the local `d` in the test body. Repeating that prefix inside the helper would swap one duplication for another, so `d` becomes a member of the fixture and the test keeps using it under the same name. A helper that prefixes every line of the script would go further, but it would touch the whole script and would have to treat the Picture lines separately, because those don't start with `form`. The visible checks on vTabSubject stay as they are: there are few of them and they carry no page number.

The text must not change by a character, since the runner reads it line by line. At present the picker check is `d + "expect vTabSubject value \"14\"\n"`, which yields `form xp_ToolBarsDesign expect vTabSubject value "14"` and a newline. TabValue(14) builds the same line from `d`, std::to_string(14) and the closing quote. For the tab value 9 that names no tab page, TabValue(3) again yields the line expecting "3" directly after the select.

The order of actions and checks also has to stay, because each expectation is judged as the form stands at that moment. No new case is needed: this test already exercises the helper with four different pages, and a wrong line would show up as a failed check or as a script error in Queue.

@@ -38,6 +38,12 @@
     return std::string(write ? "snapshot" : "expect png") + " xp_ToolBarsDesign \"" + QVHOST_TEST_DATA + "/" +
            name + "\"\n";
   }
+  // What a line of the form's script starts with.
+  const std::string d = "form xp_ToolBarsDesign ";
+  // The line expecting the form's tab value to be PAGE.
+  std::string TabValue(int page) const {
+    return d + "expect vTabSubject value \"" + std::to_string(page) + "\"\n";
+  }
   void ExpectFormsHeld() {
     for (const HostForms::Check& check : host->Forms().TakeChecks()) EXPECT_TRUE(check.holds) << check.what;
     for (const std::string& failure : host->Forms().Failures()) ADD_FAILURE() << failure;
@@ -46,23 +52,19 @@
 };
 
 TEST_F(ToolBarsDesign, PagesTabsSubPagesAndTheIconPicker) {
-  const std::string d = "form xp_ToolBarsDesign ";
   Queue(d + "expect vNewCheck enabled \"no\"\n" + d + "expect vNewRadio enabled \"no\"\n" +
         // The items page; a new button's sub-page has no tabs, and OK of
         // its icon picker goes back to it.
         d + "select vTabSubject 3\n" + Picture("dialogs-toolbars-design-items.png") + d + "click vNewButton\n" +
         d + "expect vTabSubject visible \"no\"\n" + d + "expect vDefault visible \"no\"\n" +
-        Picture("dialogs-toolbars-design-button.png") + d + "click vIconPick\n" + d +
-        "expect vTabSubject value \"14\"\n" + d + "accept vOK\n" + d + "expect vTabSubject value \"10\"\n" + d +
-        "expect vTabSubject visible \"no\"\n" +
+        Picture("dialogs-toolbars-design-button.png") + d + "click vIconPick\n" + TabValue(14) + d + "accept vOK\n" +
+        TabValue(10) + d + "expect vTabSubject visible \"no\"\n" +
         // The sub-page's Cancel goes back to the items, with the tabs.
-        d + "cancel vCancel\n" + d + "expect vTabSubject visible \"yes\"\n" + d +
-        "expect vTabSubject value \"3\"\n" +
+        d + "cancel vCancel\n" + d + "expect vTabSubject visible \"yes\"\n" + TabValue(3) +
         // A tab value that names no tab page keeps the items; page 6's icon
         // picker goes back to it on Cancel; its OK ends the dialog.
-        d + "select vTabSubject 9\n" + d + "expect vTabSubject value \"3\"\n" + d + "select vTabSubject 6\n" + d +
-        "click vIconPick\n" + d + "cancel vCancel\n" + d + "expect vTabSubject value \"6\"\n" + d +
-        "expect vRevert visible \"yes\"\n" + d + "accept vOK\n");
+        d + "select vTabSubject 9\n" + TabValue(3) + d + "select vTabSubject 6\n" + d + "click vIconPick\n" + d +
+        "cancel vCancel\n" + TabValue(6) + d + "expect vRevert visible \"yes\"\n" + d + "accept vOK\n");
   VStr<255> title;
   title.SetAnsiCText("Qv Morva");
   VToolBarsDesignDialog dialog(nullptr, nullptr, title);
